The record button tests compare the work area with a simulated line input that repeats every 256 frames. Every 8 KB chunk of the expected bytes is therefore the same, and a recording that loses, doubles or swaps a chunk still passes. The longest recordings, the ones around the cut buffer, have no contents check at all.

Make the comparisons notice a misplaced chunk in each channel mode, and check the long recordings' contents too. Also cover a shorter recording made over a longer one, and an input that ends while recording. Keep the existing checks as strict as they are.

The job of these tests is to prove that what lands in the work area is the line input, byte for byte. The comparison itself is strict: `same_bytes` stops at the first byte that differs. What weakens it is the input it compares against, so I start with `input_frame`.

The left sample of frame `i` has `i * 3` modulo 256 as its high byte and `i` modulo 256 as its low byte. The right sample has `i * 5 + 7` modulo 256 as its high byte and a constant 0x40 below it. All of these depend only on `i` modulo 256, so the whole input repeats every 256 frames. The comment says that it changes with every frame, which is true of neighbouring frames and hides the repetition.

That period divides the chunk size. The fixture opens the sound device with 8192-byte chunks, and in 16-bit stereo one chunk is 2048 frames, exactly eight periods. Frame 0 is left 0x0000 and right 0x0740, stored as 00 00 07 40. Frame 2048, the first of the second chunk, gives the same four bytes today. If a driver wrote the first chunk twice, skipped one or exchanged two, the expected bytes would still match.

The smallest cure is to let the number of the 256-frame block take part in the high bytes. I add `block`, which is `i >> 8`, to both of them. Frame 2048 is in block 8, so it becomes left 0x0800 and right 0x0F40, stored as 08 00 0F 40, while frame 0 keeps its present value. The high bytes are the right place because an 8-bit recording keeps nothing else.

The block number alone wraps after 65536 frames, which is 256 KB of 16-bit stereo. The work area in the cut buffer cases is 1 MiB, or 262144 frames, so a second term is needed there. I add twice `i >> 16` to the right high byte. Frame 65536 then gives right 0x0940 instead of 0x0740, and the four quarters of a full work area differ from one another.

A random generator would also avoid repetition, but it would change more than I want. The mixed modes are sensitive to rounding, and the present input has two properties that I prefer to keep: the right low byte is the even value 0x40, and the two high bytes always add up to an odd number. With the new terms the sum of the high bytes is `8 * i + 7` plus twice the block number plus twice `i >> 16`, which is still odd. So the mixes meet the same kind of rounding as now, and the change concerns position only.

The mixed 8-bit mode is the one most likely to cancel the new term, so I work it through. Frame 0 has high bytes 0 and 7, and the stored byte is 7 shifted right by one, which is 3. Frame 4096 gives 3 as well today. With the new input its high bytes are 16 and 23, their sum is 39 and the stored byte is 19. In this mode the pattern does not come round again within 32768 frames, which is more than the 700 and 800 ms recordings take at about 16540 Hz.

Since every comparison rests on this property, I want it pinned by a test rather than only by a comment. One case cuts the expected bytes into chunks and counts the distinct ones. For each mode and sample size it takes 32768 bytes in pieces of 4096 and expects eight different pieces. I choose 4096 because a mono recording on the board probably draws two channels from the FIFO and so may store only half of an 8192-byte chunk at a time. For 16-bit stereo it takes the whole work area in pieces of 8192 and expects all 128 to differ.

The second gap is in the cut buffer cases. They record up to the full 1 MiB at 44100 Hz, yet they only look at the length and at what becomes of the cut buffer. These are the recordings that cross the most chunk and page boundaries, so they are where a misplaced chunk matters most. They already supply 300000 input frames, which is more than the 262144 that fit, so the comparison can run to the last byte.

To apply the same standard everywhere I put the comparison into `expect_recorded`, next to `work_vector`. It also requires a length of whole frames, play and loop marks that span the track, and a view at the start. The frame size comes from the size of `stored(0, mode, bits)` and not from the program's own `frame_bytes`, so the early stop case keeps its strict distance of 4. The mode loop keeps its separate check against `frame_bytes`, because that one ties the marks to the program's variable. The case name that its messages carried moves to a `SCOPED_TRACE`, which covers the checks inside the helper as well.

Restarting the input is done by hand in two loops and once more in `SetUp`. `fill_input` takes over all three, with the number of frames as its argument. The fixture's `VectorInput` hands out an empty frame once its queue is used up, so a short fill also describes an input that ends, and a fill of 0 is plain silence.

That makes two more cases cheap. In the first, a recording of 1000 ms is followed by one of 300 ms with a silent input. The second track must be shorter and hold only zero bytes, because any other value would be a remnant of the first. Refilling with the pattern from frame 0 would be useless here, since the old and the new contents would be equal over the shorter length.

In the second, the input ends after 5000 frames, which is 20000 bytes of 16-bit stereo and falls inside the third 8192-byte chunk. The track must hold those bytes and then zeros up to its end. About 46 KB arrive in 700 ms at 16540 Hz, so the recording passes the end of the input comfortably on both back ends. I still assert that it does, so that the case cannot pass without testing the silence.

I leave the left-only exception of the AV driver as it is, because `stored_as` already describes it and the helper simply receives that mode. I do not add an exact chunk multiple for mono lengths, because the number of stored bytes per chunk there is only my inference. The cost is some more memory and comparison work in the five cut buffer cases, about a megabyte for the longest ones, which is acceptable for a check that finally covers the whole recording.

@@ -1,6 +1,8 @@
 // The record button: what lands in the work area from the line input, when the recording
 // stops, and the track, the marks and the view afterwards, on both back ends.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "formats/wave_file.hpp"
 #include "machine/dos.hpp"
@@ -17,12 +19,20 @@
  protected:
   void SetUp() override {
     SoundCommandTest::SetUp();
-    for (size_t i = 0; i < 200000; ++i) in_.frames.push_back(input_frame(i));
-  }
-  // A stereo input whose two channels differ and change with every frame.
+    fill_input(200000);
+  }
+  // The line input starts again at frame 0 and holds so many frames; silence follows them.
+  void fill_input(size_t count) {
+    in_.frames.clear();
+    for (size_t i = 0; i < count; ++i) in_.frames.push_back(input_frame(i));
+  }
+  // A stereo input whose two channels differ and change with every frame. The number of the
+  // 256-frame block is added to both high bytes (and that of the 65536-frame block to the
+  // right one), so that a chunk stored twice, left out or out of its place shows.
   static StereoFrame input_frame(size_t i) {
-    return {int16_t(uint16_t(((i * 3) & 0xFF) << 8 | (i & 0xFF))),
-            int16_t(uint16_t(((i * 5 + 7) & 0xFF) << 8 | 0x40))};
+    const size_t block = i >> 8;
+    return {int16_t(uint16_t(((i * 3 + block) & 0xFF) << 8 | (i & 0xFF))),
+            int16_t(uint16_t(((i * 5 + 7 + block + 2 * (i >> 16)) & 0xFF) << 8 | 0x40))};
   }
   // The track becomes an empty 8-bit (or 16-bit) one with the given recording mode.
   void make_track(uint8_t channels, uint8_t bits, RecordChannelMode mode, RateIndex rate = 3) {
@@ -80,8 +90,44 @@
     std::string s = work_bytes(0, length);
     return std::vector<uint8_t>(s.begin(), s.end());
   }
+  // The track is whole frames long, its play and loop marks span it, and the view is at its
+  // start.
+  void expect_marks_span_track(int32_t frame) {
+    const int32_t length = int32_t(current_entry().length);
+    EXPECT_EQ(length % frame, 0);
+    EXPECT_EQ(marks.play_start, 0);
+    EXPECT_EQ(marks.loop_start, 0);
+    EXPECT_EQ(marks.play_end, length - frame);
+    EXPECT_EQ(marks.loop_end, length - frame);
+    EXPECT_EQ(view.view_start, 0);
+  }
+  // The track is the input from frame 0 on, stored as the mode says, to its last byte.
+  void expect_recorded(RecordChannelMode mode, uint8_t bits) {
+    const uint32_t length = current_entry().length;
+    EXPECT_TRUE(same_bytes(work_vector(length), expected_recording(length, mode, bits)));
+    expect_marks_span_track(int32_t(stored(0, mode, bits).size()));
+  }
   uint64_t started_ms_ = 0;
 };
+
+// What the comparisons below rest on: no two chunks of the expected bytes are alike, neither
+// in a short recording of any mode nor in a stereo one that fills the work area.
+TEST_P(RecordCommandTest, NoTwoChunksOfTheInputAreAlike) {
+  auto distinct_chunks = [this](uint32_t length, uint32_t chunk, RecordChannelMode mode, uint8_t bits) {
+    const std::vector<uint8_t> all = expected_recording(length, mode, bits);
+    std::set<std::vector<uint8_t>> chunks;
+    for (uint32_t at = 0; at < length; at += chunk)
+      chunks.insert(std::vector<uint8_t>(all.begin() + long(at), all.begin() + long(at + chunk)));
+    return chunks.size();
+  };
+  for (RecordChannelMode mode : {RecordChannelMode::mono_mixed, RecordChannelMode::stereo,
+                                 RecordChannelMode::left_only, RecordChannelMode::right_only})
+    for (uint8_t bits : {uint8_t(8), uint8_t(16)})
+      EXPECT_EQ(distinct_chunks(32768, 4096, mode, bits), 8u)
+          << "mode " << int(mode) << ", " << int(bits) << " bit";
+  const uint32_t area = work_area_bytes();
+  EXPECT_EQ(distinct_chunks(area, 8192, RecordChannelMode::stereo, 16), area / 8192);
+}
 
 TEST_P(RecordCommandTest, AClickStopsItAndTheTrackIsWhatWasRecorded) {
   make_track(2, 8, RecordChannelMode::stereo);
@@ -125,7 +171,7 @@
   const uint32_t length = current_entry().length;
   EXPECT_GT(length, 11000u);  // about 0.8 s at 16540 Hz
   EXPECT_LT(length, 18000u);
-  EXPECT_TRUE(same_bytes(work_vector(length), expected_recording(length, RecordChannelMode::mono_mixed, 8)));
+  expect_recorded(RecordChannelMode::mono_mixed, 8);
 }
 
 TEST_P(RecordCommandTest, EachChannelModeStoresWhatItSays) {
@@ -139,17 +185,16 @@
       {1, 16, RecordChannelMode::left_only},  {1, 16, RecordChannelMode::right_only},
   };
   for (const Case& c : cases) {
-    in_.frames.clear();
-    for (size_t i = 0; i < 200000; ++i) in_.frames.push_back(input_frame(i));
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", " << int(c.bits) << " bit");
+    fill_input(200000);
     make_track(c.channels, c.bits, c.mode);
     record(700);
     const uint32_t length = current_entry().length;
-    EXPECT_GT(length, 4000u) << "mode " << int(c.mode) << ", " << int(c.bits) << " bit";
+    EXPECT_GT(length, 4000u);
     // The AV driver has no left-only layout: the adapter asks it for the mix of both.
     RecordChannelMode stored_as =
         av() && c.mode == RecordChannelMode::left_only ? RecordChannelMode::mono_mixed : c.mode;
-    EXPECT_TRUE(same_bytes(work_vector(length), expected_recording(length, stored_as, c.bits)))
-        << "mode " << int(c.mode) << ", " << int(c.bits) << " bit";
+    expect_recorded(stored_as, c.bits);
     EXPECT_EQ(marks.play_end, int32_t(length) - frame_bytes);
   }
 }
@@ -169,9 +214,7 @@
   } else {
     EXPECT_EQ(length, 8192u) << "the chunk the stop waited for";
   }
-  EXPECT_TRUE(same_bytes(work_vector(length), expected_recording(length, RecordChannelMode::stereo, 16)));
-  EXPECT_EQ(marks.play_end, int32_t(length) - 4);
-  EXPECT_EQ(view.view_start, 0);
+  expect_recorded(RecordChannelMode::stereo, 16);
 }
 
 // A device that cannot record reports idle at once: the track is empty, its play and loop
@@ -215,8 +258,7 @@
     cut_buffer.length = c.cut_length;
     cut_buffer.ems_address =
         c.cut_length >= 65536 ? (work_pages - ((uint32_t(c.cut_length) >> 14) + 1)) * 16384 : 0;
-    in_.frames.clear();
-    for (size_t i = 0; i < 300000; ++i) in_.frames.push_back(input_frame(i));
+    fill_input(300000);  // more than the work area holds
     if (c.stop_ms)
       record(c.stop_ms);
     else
@@ -225,10 +267,46 @@
     if (c.stop_ms == 0) {
       EXPECT_EQ(length, work_area_bytes()) << "it stopped by itself when the work area was full";
     }
+    {
+      // Whatever becomes of the block, the track is the input, every chunk in its place.
+      SCOPED_TRACE(::testing::Message() << "cut " << c.cut_length << ", stop at " << c.stop_ms << " ms");
+      expect_recorded(RecordChannelMode::stereo, 16);
+    }
     EXPECT_EQ(cut_buffer.length, c.kept ? c.cut_length : 0)
         << "cut " << c.cut_length << " at " << cut_buffer.ems_address << ", recorded " << length;
     host_ = TimedHost{};
   }
+}
+
+// A silent input after a long recording: the next, shorter one is silence over its whole
+// length, with nothing of the longer one left in the track.
+TEST_P(RecordCommandTest, AShorterRecordingLeavesNothingOfTheLongerOne) {
+  make_track(2, 8, RecordChannelMode::stereo);
+  record(1000);
+  expect_recorded(RecordChannelMode::stereo, 8);
+  const uint32_t longer = current_entry().length;
+  fill_input(0);
+  record(300);
+  const uint32_t length = current_entry().length;
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, longer);
+  EXPECT_TRUE(same_bytes(work_vector(length), std::vector<uint8_t>(length, 0)));
+  expect_marks_span_track(2);
+}
+
+// An input that ends in the middle of a chunk: the recording goes on to its stop, and the
+// track holds the input's frames, then silence.
+TEST_P(RecordCommandTest, AnInputThatEndsIsFollowedBySilence) {
+  const uint32_t input_bytes = 5000 * 4;
+  make_track(2, 16, RecordChannelMode::stereo);
+  fill_input(5000);
+  record(700);
+  const uint32_t length = current_entry().length;
+  ASSERT_GT(length, input_bytes);
+  std::vector<uint8_t> expected = expected_recording(input_bytes, RecordChannelMode::stereo, 16);
+  expected.resize(length, 0);
+  EXPECT_TRUE(same_bytes(work_vector(length), expected));
+  expect_marks_span_track(4);
 }
 
 // A recording is an edit: a load that fails midway after it brings back the recording, not
